bench_waiting always measures all three waits: the receive search, the setup dialog and the message box. Someone working on the message box alone still has to sit through the dialog's full open time as well. Please accept an optional second argument, `search`, `dialog` or `box`, that measures just that wait. Without it, all three should run as today. An unknown name should be refused before anything is measured.

The program takes one argument, the number of seconds that the dialog and the box stay open, and then makes three `measure` calls in a row. `openMs` drives both the dialog and the box, so a longer, steadier reading of one of them costs the same time again for the other. With `bench_waiting 30 box`, `openMs` is 30000. The second argument is ignored, so the search runs, the dialog stays open for 30 seconds, and only then does the box open for its own 30 seconds.

I want an optional second argument that names one wait. With the same command line, `only` becomes `box`, the search and the dialog are skipped, and the box is measured for the same 30 seconds. With `bench_waiting 30`, `only` is empty and `wanted` is true for every name, so the three measurements run in their present order with their present descriptions and targets. That matters because each measurement prints a result row that is gathered into the performance document, so a run without a name has to keep producing the same set of rows.

I considered matching the argument against the descriptions passed to `measure`, such as "the setup dialog open". That would tie the command line to report wording, and a word like "open" would match two of the waits. Three short fixed names are clearer. I also prefer to keep the choice in `main`, beside the calls, because `measure` only has to compare usage before and after a wait and needs no knowledge of the command line. The price is one more level of indentation around the three calls.

A mistyped name must not pass silently. If the code only compared names, `bench_waiting 8 dialgo` would match none of them, and the program would finish with status 0 and no result, which looks like success. I therefore check the name right after the seconds are read and before the floor program is started, so a refusal leaves no child process to stop. It prints the unknown name with the three accepted ones and returns 1. The visible difference for existing command lines is that a second argument, which has no effect today, now selects a wait or is refused. The name has to come second: `bench_waiting box` still goes through `std::atoi`, which gives 0, so it runs all three waits with the minimum of 2 seconds, exactly as now.

Each wait has to work without the ones before it. The dialog's lambda resets `m.lastClockText` itself because leaving the dialog asks for a clock setting, so that reset is skipped only when the dialog is skipped too. The box creates its own closing timer and needs nothing from the other two. A check by hand should cover no name, each of the three names and one wrong name, looking at which rows are printed and at the exit status. The usage comment at the top also has to describe the new argument.

@@ -3,7 +3,9 @@
 // with a Qt program of no window that wakes once a second (bench_bare_window --tick, the floor
 // for a program that follows the clock's seconds), read the same way over the same period.
 //
-//   bench_waiting [seconds the dialog and the box stay open, default 8]
+//   bench_waiting [seconds the dialog and the box stay open, default 8] [search|dialog|box]
+//
+// The second argument names the one wait to measure; without it all three are measured.
 
 #include "BenchClock.h"
 #include "BenchPty.h"
@@ -92,6 +94,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int openMs = (argc > 1 ? std::max(2, std::atoi(argv[1])) : 8) * 1000;
+    // The one wait to measure; empty for all of them.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList names
+        = {QStringLiteral("search"), QStringLiteral("dialog"), QStringLiteral("box")};
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::printf("no wait is called %s: name search, dialog or box\n", qPrintable(only));
+        return 1;
+    }
+    const auto wanted = [&](const QString &name) { return only.isEmpty() || only == name; };
 
     QProcess floor;
     floor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -130,19 +141,22 @@
     main->Timer1->setEnabled(true);
     runFor(500);
 
-    measure(QStringLiteral("a receive search with a silent port"), floor.processId(), kSearchTarget,
-        [&] { horolux.receiveIntoClockFields(); });
-    measure(QStringLiteral("the setup dialog open"), floor.processId(), kDialogTarget, [&] {
-        QTimer::singleShot(openMs, horolux.form5(), [&] { horolux.form5()->close(); });
-        horolux.menuCommands().menuSetRcv_Click();
-        // Leaving the dialog asks for a clock setting at the next tick; that is not this wait.
-        m.lastClockText = clock.localTimeText();
-    });
-    measure(QStringLiteral("a message box open"), floor.processId(), kDialogTarget, [&] {
-        QTimer::singleShot(openMs, &horolux, [&] { horolux.form10()->Command1_Click(); });
-        horolux.ShowMessageBox(QStringLiteral("A message that waits for OK"),
-            MessageBox::Information, MessageBox::OkOnly, QStringLiteral("Horolux"));
-    });
+    if (wanted(QStringLiteral("search")))
+        measure(QStringLiteral("a receive search with a silent port"), floor.processId(),
+            kSearchTarget, [&] { horolux.receiveIntoClockFields(); });
+    if (wanted(QStringLiteral("dialog")))
+        measure(QStringLiteral("the setup dialog open"), floor.processId(), kDialogTarget, [&] {
+            QTimer::singleShot(openMs, horolux.form5(), [&] { horolux.form5()->close(); });
+            horolux.menuCommands().menuSetRcv_Click();
+            // Leaving the dialog asks for a clock setting at the next tick; that is not this wait.
+            m.lastClockText = clock.localTimeText();
+        });
+    if (wanted(QStringLiteral("box")))
+        measure(QStringLiteral("a message box open"), floor.processId(), kDialogTarget, [&] {
+            QTimer::singleShot(openMs, &horolux, [&] { horolux.form10()->Command1_Click(); });
+            horolux.ShowMessageBox(QStringLiteral("A message that waits for OK"),
+                MessageBox::Information, MessageBox::OkOnly, QStringLiteral("Horolux"));
+        });
 
     main->Timer1->setEnabled(false);
     floor.terminate();
